At small sizes the icon's three bars are less than a pixel or two high and fall between pixel rows, so in the 16, 22 and 24 pixel icons the middle bar is a grey smear, not the strong white line it should be. Fractional display scaling blurs bars and outer edges in the same way. Unless the painter is rotated or sheared, the icon should sit on whole device pixels, with the bars still centred and in order. Proportions may shift slightly to allow this. The shadow should also be computed at the resolution actually painted when the painter is scaled.

The icon is laid out on a 100 x 100 square and every length is multiplied by `s`, which is `rect.width() / design`. That is fine for the outline, which is large at any size. The bars, however, are only 4 and 6 units high, so at the sizes a title bar or task switcher uses they shrink to about one pixel or less. Nothing in the present code considers where those lengths land on the pixel grid.

At 16 pixels `s` is 0.16, so the middle bar is 0.96 pixels high. The bars start at 8 - 2.08 = 5.92, which puts the middle bar between 7.52 and 8.48. With antialiasing it covers a little under half of row 7 and a little under half of row 8. What should be full white comes out as two rows of roughly half-strength white over the gradient.

The outer bars suffer as well. The first runs from 5.92 to 6.56, so it is mostly a 56 % share of row 6 at an alpha of 0.4, which leaves very little contrast. At 22 pixels the middle bar runs from 10.34 to 11.66, about two thirds of each of two rows. The whole point of the drawing is that the middle line is the strongest, and that is what gets lost.

Rounding each `y` and height separately is the obvious small fix, but it can break the symmetry. A one-pixel bar cannot be centred in a 16-pixel square: it must sit on row 7 or row 8. The length of anything centred has to share the parity of the span it is centred in. I therefore round the bar width and the middle height up to the next whole number with that parity, in `centredPixels`. The outer bars and gaps are plain rounded lengths of at least one pixel, and because they occur in pairs they do not disturb the centring.

I round up and not to the nearest value because the middle bar must stay the heaviest. At 48 pixels it is 2.88 pixels by design and the outer bars are 1.92. The nearest even number is 2, which would make all three bars equally thick. Rounding up gives 4 against 2, which exaggerates the design slightly but keeps its meaning. At small odd sizes such as 15, the middle and outer bars are both one pixel high, and the alpha alone has to set them apart.

With the new layout, a 16-pixel icon gets a width of 8, a middle height of 2, and outer bars and gaps of 1. The outer bars occupy rows 5 and 10 and the middle one fills rows 7 and 8 at full white. At 100 pixels the lengths come out as 50, 6, 4 and 6, starting at row 37, exactly the design. The lengths are computed as a product divided by `design`, not through a pre-divided `s`, so that a value that ought to be whole stays whole before `std::ceil` sees it.

The grid that matters is the device's, not the painter's. `AboutView` paints the icon straight into its own painter with the shadow on, and on a display scaled by 1.25 a logical whole number is often not a device whole number. I take `painter.deviceTransform()`, which should carry the device pixel ratio along with the painter's own scaling and offset. The layout is done in device pixels and then mapped back through the inverse, so the drawing calls still use the painter's units.

The outer square needs the same treatment, otherwise the bars could not be centred in it exactly. `wholePixels` rounds its width and height and moves it to the nearest whole position about its centre. An icon at logical x = 33 with side 100 and a ratio of 1.25 has its left edge at 41.25 today; it moves to 41 and stays 125 pixels wide. Each edge moves by at most three quarters of a device pixel. An integer rectangle on an unscaled device does not move at all, so `appIconImage` keeps its outline.

None of this makes sense when the painter is rotated or sheared, because the edges then do not follow pixel rows. In that case the original rectangle and the exact design proportions are used, through the same `stackBars` function with fractional lengths. A transform that cannot be inverted flattens the icon to nothing visible, so the function returns before it saves the painter state. That also keeps a zero scale out of the shadow code.

Very small icons need one extra rule. With minimum lengths of one pixel, the stack is at least five pixels high, and six when the side is even, so in a 4-pixel icon the outer bars would stick out of the square. When the stack does not fit, only the middle bar is drawn. Nobody can read three bars at that size, and one clean bar is better than paint outside the icon.

The rounded ends of the bars have a similar problem. Their radius of 2 units is 0.32 pixels at 16, which only weakens the corner pixels. Below one device pixel I set the radius to zero, so the bar becomes a plain rectangle. From 50 pixels up the radius is 2 units as before. Off the grid it also stays at 2 units.

The shadow takes its resolution from `devicePixelRatioF()` alone. If the painter itself is scaled by two, the mask is rendered and blurred at half the resolution it is finally painted at and then enlarged. Since the transform is already at hand, I pass `paintShadow` the square root of the absolute determinant, which is the number of device pixels per painter unit. For a painter without its own scaling this should equal the ratio used today. The local name `dpr` would then be wrong, so it becomes `scale`.

The cost is that a strongly enlarged painter now blurs a larger mask, since its area grows with the square of the scale. That seems right for a shadow computed at the resolution it is shown in. The shadow is also given the aligned rectangle, so it stays under the square and does not drift by a fraction of a pixel.

A test should render `appIconImage(16)` and check that rows 7 and 8 are pure white in the middle column, that rows 6 and 9 show only the gradient, and that rows 5 and 10 are lighter than the gradient but not white. The same centring check can run over the other sizes `appIcon` uses. A render at 100 pixels should have the middle bar on rows 47 to 52. A 4-pixel image should show only the middle bar, and a rotated painter is worth one case to confirm that the icon still appears.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double design = 100; // the icon is laid out on a 100 x 100 square
+// The three bars on that square.
+constexpr double barWidth = 50;
+constexpr double barGap = 6;
+constexpr double outerBarHeight = 4;
+constexpr double middleBarHeight = 6;
+constexpr double barCorner = 2;
 
 QPainterPath iconShape(const QRectF &rect)
 {
@@ -19,6 +26,54 @@
     QPainterPath path;
     path.addRoundedRect(rect, 22 * s, 22 * s);
     return path;
+}
+
+struct Bar
+{
+    QRectF rect;
+    double alpha;
+};
+
+// The three bars centred on `plate`: the middle one full white, the others 40 %.
+std::vector<Bar> stackBars(const QRectF &plate, double width, double outer, double middle, double gap)
+{
+    const double x = plate.center().x() - width / 2;
+    const double y = plate.center().y() - middle / 2;
+    return {{QRectF(x, y - gap - outer, width, outer), 0.4},
+            {QRectF(x, y, width, middle), 1.0},
+            {QRectF(x, y + middle + gap, width, outer), 0.4}};
+}
+
+// `length` rounded up to a whole number as odd or even as `span`, so that
+// centring it in `span` leaves whole pixels on both sides.
+int centredPixels(double length, int span)
+{
+    const int odd = span % 2;
+    return 2 * int(std::ceil((length - odd) / 2)) + odd;
+}
+
+// The whole-pixel rectangle nearest to `device`, about the same centre.
+QRectF wholePixels(const QRectF &device)
+{
+    const double w = std::round(device.width());
+    const double h = std::round(device.height());
+    return QRectF(std::round(device.center().x() - w / 2), std::round(device.center().y() - h / 2), w, h);
+}
+
+// The bars for a whole-pixel `plate`, every edge on a pixel boundary. The
+// middle bar is never thinner than the others; it stands alone when the
+// three do not fit.
+std::vector<Bar> pixelBars(const QRectF &plate)
+{
+    const int across = int(std::lround(plate.width()));
+    const int down = int(std::lround(plate.height()));
+    const int width = centredPixels(barWidth * across / design, across);
+    const int middle = centredPixels(middleBarHeight * across / design, down);
+    const int outer = std::max(1, int(std::lround(outerBarHeight * across / design)));
+    const int gap = std::max(1, int(std::lround(barGap * across / design)));
+    std::vector<Bar> bars = stackBars(plate, width, outer, middle, gap);
+    if (middle + 2 * (gap + outer) > down) return {bars[1]};
+    return bars;
 }
 
 // One pass of a box blur on an 8-bit alpha plane, along rows (stride 1) or
@@ -49,23 +104,23 @@
     plane.swap(out);
 }
 
-void paintShadow(QPainter &painter, const QRectF &rect)
+// `scale` is the number of device pixels per unit of the painter.
+void paintShadow(QPainter &painter, const QRectF &rect, double scale)
 {
     const double s = rect.width() / design;
     const double blur = 10 * s;
     const double margin = appIconShadowMargin(rect.width());
     // Render the shape's coverage at device resolution, blur it, tint it black.
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
-    const int w = std::max(1, int(std::ceil(area.width() * dpr)));
-    const int h = std::max(1, int(std::ceil(area.height() * dpr)));
+    const int w = std::max(1, int(std::ceil(area.width() * scale)));
+    const int h = std::max(1, int(std::ceil(area.height() * scale)));
 
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing, true);
-        mp.scale(dpr, dpr);
+        mp.scale(scale, scale);
         mp.fillPath(iconShape(QRectF(margin, margin, rect.width(), rect.height())), Qt::black);
     }
     std::vector<float> alpha(size_t(w) * h);
@@ -76,7 +131,7 @@
     }
     // A blur radius of r spreads the edge over about r: three box passes whose
     // combined standard deviation is r / 2.
-    const double sigma = blur * dpr / 2;
+    const double sigma = blur * scale / 2;
     const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, w, h, box, true);
@@ -90,7 +145,7 @@
             line[x] = qRgba(0, 0, 0, a); // premultiplied black is just alpha
         }
     }
-    shadow.setDevicePixelRatio(dpr);
+    shadow.setDevicePixelRatio(scale);
     painter.drawImage(area.topLeft() + QPointF(0, appIconShadowOffset(rect.width())), shadow);
 }
 
@@ -107,33 +162,37 @@
 
 void paintAppIcon(QPainter &painter, const QRectF &rect, bool withShadow)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible()) return; // flattened to nothing
+    const QTransform toLogical = toDevice.inverted();
+    // Unless the painter is rotated or sheared, the icon is laid out on whole
+    // device pixels, so that thin bars stay sharp, and mapped back for drawing.
+    const bool onGrid = toDevice.type() <= QTransform::TxScale;
+    const QRectF device = wholePixels(toDevice.mapRect(rect));
+    const QRectF icon = onGrid ? toLogical.mapRect(device) : rect;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    if (withShadow) paintShadow(painter, rect);
-
-    const double s = rect.width() / design;
-    QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
+    if (withShadow) paintShadow(painter, icon, std::sqrt(std::abs(toDevice.determinant())));
+
+    const double s = icon.width() / design;
+    QLinearGradient gradient(icon.topLeft(), icon.bottomRight());
     gradient.setColorAt(0, SystemColors::blue());
     gradient.setColorAt(1, SystemColors::purple());
-    painter.fillPath(iconShape(rect), gradient);
-
-    // Three bars 50 wide, 6 apart: 4 high at 40 %, 6 high at full white, 4 at 40 %.
-    const double barWidth = 50 * s;
-    const double x = rect.center().x() - barWidth / 2;
-    const double total = (4 + 6 + 6 + 6 + 4) * s;
-    double y = rect.center().y() - total / 2;
+    painter.fillPath(iconShape(icon), gradient);
+
+    const std::vector<Bar> bars =
+        onGrid ? pixelBars(device)
+               : stackBars(icon, barWidth * s, outerBarHeight * s, middleBarHeight * s, barGap * s);
+    // A corner smaller than a pixel would only fade the ends of the bars.
+    const bool square = onGrid && barCorner * device.width() / design < 1;
+    const double radius = square ? 0.0 : barCorner * s;
     painter.setPen(Qt::NoPen);
-    const struct
-    {
-        double height;
-        double alpha;
-    } bars[] = {{4, 0.4}, {6, 1.0}, {4, 0.4}};
-    for (const auto &bar : bars) {
+    for (const Bar &bar : bars) {
         QColor white(Qt::white);
         white.setAlphaF(float(bar.alpha));
         painter.setBrush(white);
-        painter.drawRoundedRect(QRectF(x, y, barWidth, bar.height * s), 2 * s, 2 * s);
-        y += (bar.height + 6) * s;
+        painter.drawRoundedRect(onGrid ? toLogical.mapRect(bar.rect) : bar.rect, radius, radius);
     }
     painter.restore();
 }
